The event filter that the fields of an invoice form share resolves the watched object to a line edit before it knows whether the event matters. Repaints, mouse moves and each typed letter pay for that, although the filter acts only on Enter, on gaining the focus and on a mouse release. Registering a line also copies the caller's enter and leave handlers where they could be handed over. Please make events the filter ignores as cheap as possible and stop the needless copies. Enter, selection on entry and the settling of dates must behave exactly as now.

`FormFields::eventFilter` is installed on each line by `addLine`, so Qt calls it for every event delivered to those widgets. That includes paints, mouse moves, key releases and tooltip requests, which arrive far more often than anything the filter cares about. Yet its first statement is `qobject_cast<QLineEdit *>(watched)`, and only afterwards does it look at `event->type()`. The order is the wrong way round: the cheap test that rejects nearly everything comes after the more expensive one that rejects nearly nothing.

A single `qobject_cast` is not dramatic. It fetches the meta-object of the watched widget and follows the chain of base classes until it finds `QLineEdit`. For a `DateBox`, which derives from `QLineEdit`, that is one step more than for a plain line edit. But this is per-event overhead on the GUI thread, repeated for every field of the form, and for most events its result is thrown away. I have no measurement to quote, so I treat this as removing waste that the code plainly shows, not as curing a known delay.

Typing is the case I care about most. Suppose the user presses the letter A in a line. Under the present code the `KeyPress` event causes the cast, then the type comparison, then the key comparison with `Qt::Key_Return` and `Qt::Key_Enter`, and the filter returns false. The key release and the repaint that follow each cause another cast, fail the three type comparisons and also return false. With the new order the `KeyPress` reaches the key test directly and leaves without a cast, while the release and the repaint fall into the default branch of a switch. No event from that letter needs the object resolved.

Now take Enter in the same line. Today the cast succeeds, the event is passed to `line->event(event)`, it is accepted, `moveOn` runs and the filter returns true. The new code does the same four things in the same order, with the cast placed after the key test. The order of `line->event(event)` and `event->accept()` matters, because the line edit may leave the event ignored and the explicit accept has to have the last word. I keep both statements and their sequence as they are.

I choose a switch on the event type with one case for each of the three types, and each case resolves the line only when it needs it. The smaller alternative is a guard at the top that returns early for uninteresting types and leaves the rest alone. That would test the type twice for the events that matter, and it would keep a list of types that has to agree with the conditions further down. The switch states that list once. The key comparison moves into a small file-local function, `IsEnter`, so that the `KeyPress` case needs no local variable for the key and reads as what it means.

I could also replace `qobject_cast` with `static_cast`, since `addLine` installs the filter on a `QLineEdit`. I decide against it. Once the type is tested first, the cast runs only for Enter, for a focus change and for a mouse release, which happen at the pace of a human hand. The checked cast then costs nothing worth saving, and it keeps today's answer for any watched object that is not a line edit: the filter returns false and touches nothing.

The mouse handling has a subtlety that must survive. A `FocusIn` with `Qt::MouseFocusReason` stores the line in `m_clickedInto`, and any other reason clears it. The next release on a line takes the pointer out with `std::exchange` and selects the whole text if it is the same line and nothing is selected yet. The exchange has to run on every release, even when the comparison fails, so that an old click cannot select text later. I keep it as the first operand of the condition. The final `return false` still ends these paths, so the line edit goes on receiving both events itself.

The second piece of waste is in `addLine`. The handlers are moved into the lambdas `enter` and `leave`, but both lambdas are declared `const`. When they are passed to `m_focus.watch`, which takes its `Entered` and `Left` parameters by value, each lambda has to be copied, and with it the `std::function` it captured. If the caller's handler captures more than `std::function` can hold in place, that copy probably allocates. Without `const`, and with `std::move` at the call, the captured function is moved along instead. Neither lambda is used after that call, so handing it over is safe.

That part runs once per line when a form is built, not per event, so it matters less than the filter. It belongs here all the same, because the code already moves `entered` and `left` and plainly means not to copy them. The bodies of the lambdas stay untouched: an empty handler is still skipped, and a refused leave still does not send the cursor home.

A test should pin down behaviour, since the gain itself is hard to assert. It should check that an ordinary letter still reaches the line, that Return and keypad Enter are both consumed by the filter, that a click into an unfocused line selects its whole text on release, and that a drag which already selected a part keeps that part. For registration, a handler whose captured object counts its copies would show that `addLine` no longer makes one when it passes the handler to `watch`; whatever `FieldFocus` does with it afterwards still has to be checked separately.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace saldoro {
+
+namespace {
+
+bool IsEnter(const QKeyEvent &event)
+{
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 QLabel *LabelFor(QWidget &field, const QString &caption)
 {
@@ -26,18 +36,19 @@
 void FormFields::addLine(QLineEdit &line, FieldFocus::Entered entered, FieldFocus::Left left)
 {
     line.installEventFilter(this);
-    const auto enter = [&line, entered = std::move(entered)] {
+    // Not const, so that the handlers inside can be moved on instead of copied.
+    auto enter = [&line, entered = std::move(entered)] {
         if (entered)
             entered();
         line.selectAll();
     };
-    const auto leave = [&line, left = std::move(left)] {
+    auto leave = [&line, left = std::move(left)] {
         const Leaving answer = left ? left() : Leaving::Allowed;
         if (answer == Leaving::Allowed)
             line.home(false); // a long text shows its beginning
         return answer;
     };
-    m_focus.watch(line, enter, leave);
+    m_focus.watch(line, std::move(enter), std::move(leave));
 }
 
 void FormFields::addDate(DateBox &box)
@@ -56,26 +67,36 @@
 
 bool FormFields::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *line = qobject_cast<QLineEdit *>(watched);
-    if (!line)
-        return false;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        line->event(event); // by itself it does nothing visible with Enter
-        event->accept();
-        moveOn(*line);
-        return true;
+    // Every event of every line passes here, paints and mouse moves too. So the type is tested
+    // first, and the object is resolved only for the few events that are dealt with.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (!IsEnter(*static_cast<QKeyEvent *>(event)))
+            break;
+        if (auto *line = qobject_cast<QLineEdit *>(watched)) {
+            line->event(event); // by itself it does nothing visible with Enter
+            event->accept();
+            moveOn(*line);
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        if (auto *line = qobject_cast<QLineEdit *>(watched)) {
+            const bool byMouse =
+                static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            m_clickedInto = byMouse ? line : nullptr;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // The press has put the cursor where it fell; only now can the whole text be selected.
+        if (auto *line = qobject_cast<QLineEdit *>(watched)) {
+            if (std::exchange(m_clickedInto, nullptr) == line && !line->hasSelectedText())
+                line->selectAll();
+        }
+        break;
+    default:
+        break;
     }
-    if (event->type() == QEvent::FocusIn) {
-        const bool byMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
-        m_clickedInto = byMouse ? line : nullptr;
-    }
-    // The press has put the cursor where it fell; only now can the whole text be selected.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        std::exchange(m_clickedInto, nullptr) == line && !line->hasSelectedText())
-        line->selectAll();
     return false;
 }
 
